The forward-backward search cannot be told that certain columns belong in the model. `forward_k` and `fbedk` always start from an empty selection, and `backward` re-tests every selected column and may remove any of them. Someone who must keep a column gets a search that ignores this, and other columns are judged without it. Let `forward_k`, `backward` and `fbedk` accept an optional `keep` of column positions. Kept columns start the selection and are never re-tested or removed. Positions outside x, or repeated ones, raise ValueError. Calls without `keep` return what they do today, and `run` stays unchanged.

The search has three entry points that matter here. `forward_k` repeats forward runs, `backward` re-tests what was selected, and `fbedk` chains the two. In the present `forward_k`, `selected` is a local `py::list` that is created empty, and a copy of it goes to the first `forward` call. No parameter lets a caller put anything into it, so the first run always tests as if nothing were known about the model.

The removal side has the same gap. `backward` walks over a reversed copy of the selection, calls `test_one` for each column given the others, and removes the column when `pr.first > threshold`. Every entry of the list is treated alike. A column that must stay for reasons outside the data, for example because a policy requires it, can be removed like any other.

A caller can get part of the way by hand. `forward` already accepts a `selected` list and appends to it, so one forward run can start from known columns. That caller then has to rewrite the repetition and the stopping rule of `forward_k`, and still meets a `backward` that may remove the known columns. Adding a removed column back afterwards repairs the list but not the logs, which by then hold a record of its removal.

Adding it back can also be wrong for the other columns. Take `selected` as [0, 2, 1] with column 2 required, and suppose column 1 passes its re-test. The walk tests 1 first, then 2, then 0. If column 2 is removed at its turn, column 0 is tested given only column 1. Had column 2 stayed, column 0 would be tested given 1 and 2, which may give a different p-value. The requirement therefore has to be known inside the pass.

I add an optional `keep` to `forward_k`, `backward` and `fbedk`. In `forward_k` it is the starting value of `selected`, so each `forward` call receives the kept columns as already selected. In `backward` it becomes a flag per column, and a flagged column is skipped before its conditioning list is built. It is neither tested nor removed, and it leaves no record, but it stays in `selected` and so in the conditioning list of every other column. `forward` needs no new parameter, because its `selected` already does this job for a single run.

Here is a search with four columns, threshold 0.01 and `n_forwards` 2, where column 2 must stay. Today the first forward run receives an empty list. With `keep=[2]` it receives [2]. Suppose column 0 passes with p-value 0.001 and columns 1 and 3 fail. The run returns [2, 0], the length has grown from 1 to 2, and a second run follows. If that run adds nothing, both lengths are 2 and the loop ends.

The backward pass then gets [2, 0] and walks over 0 and then 2. Column 0 is tested given column 2, as it would be today. If column 0 stays, today's code goes on to test column 2 given column 0, and a p-value of 0.2 removes it because 0.2 is above 0.01. With `keep=[2]` that test does not happen, and the result is [2, 0] with no backward record.

The stopping rule in `forward_k` needs no special case. It compares the length that comes back with the length that went in, so a starting length of 1 works as well as 0. With `n_forwards` at 0 the loop is still skipped, but the result is now the kept columns and not always an empty list. The comment there says the selection is empty in that case, so I correct it.

I check the positions before any test runs. `positions_of` already serves the candidate lists with a column count and a name for its message, so I use it with "keep". A repeated position is refused as well, with its own ValueError. A list such as [2, 2] would put the same column into the selection twice, and since the conditioning list may decide how many random weights are drawn, I prefer an error to a silent change of the numbers.

`keep` differs from `selected` in what it accepts. `selected` must be a real list because the passes change it in place, while `keep` is only read, so a tuple or an array is fine. An iterator is the awkward case, because `fbedk` hands the columns to two members and the second would find it exhausted. `fbedk` therefore reads `keep` once and passes on a list made from the result. `forward_k` builds its own list from the argument, so the caller's object does not grow.

In `backward`, `keep` may name a column that is not in `selected`. I leave that harmless: the column is not added, and there is nothing to skip. The reverse case matters more, since an entry of `selected` may be beyond the last column. The flag is therefore read only when the position is below `p`, and such an entry goes on to `test_one` as it does now.

Compatibility needs care in two places. The new parameter comes last in each signature, after the common ones, so calls that pass arguments by position still bind as before. The members also call one another through the class, so a replaced `forward_k` or `backward` may lack a `keep` parameter. `fbedk` passes `keep` on only when there are columns to keep, so a plain call still sends exactly today's keywords. `run` takes its parameters from the shared analysis entry, so offering `keep` there is a separate decision.

For the structure, I move the bodies of `forward_k` and `fbedk` out of their lambdas into functions above the module definition, because both now do more than pass arguments along. The expression for the number of columns stands in both `forward` and `backward` today, and the check of `keep` needs the same number. I give it one small function, `column_count`, and use it in all three places.

Tests should pin down that `fbedk` without `keep`, with `keep=None` and with an empty list return the same selection and logs. With `keep=[2]` and a column 2 of pure noise, the selection should begin with 2, and every record's 'selected' should contain it. A direct `backward` call on [0, 2, 1] with a recording `cit_fourier` should see no test of column 2. `n_forwards=0` should return the kept columns, and position 4 of a four-column x and the list [2, 2] should each raise ValueError.

@@ -7,6 +7,10 @@
 // target sides of the tests once and only each candidate's own side per
 // candidate, on all cores, with the numbers of `_forward_tests_alone`, the
 // plain hook that calls `cit_fourier` once per candidate.
+//
+// The search can be given columns to keep: `forward_k` starts from them and
+// `backward` passes over them, so they stay in the selection, and the other
+// columns are tested given them, whatever their own tests would say.
 #include "core/fourier_independence.hpp"
 #include "core/parallel.hpp"
 #include "tarsic/data/feature_selection/selector.hpp"
@@ -66,6 +70,13 @@
   py::tuple shape = np().attr("shape")(obj);
   if (py::len(shape) == 0) tk::raise(PyExc_ValueError, "A tested variable needs at least one dimension.");
   return shape[0].cast<std::size_t>();
+}
+
+// The number of columns of x as numpy sees it; the search records and the checks of column
+// positions are sized by it.
+std::size_t column_count(py::handle x) {
+  py::tuple shape = np().attr("shape")(x);
+  return shape[1].cast<std::size_t>();
 }
 
 fr::Matrix normalized(const fr::Matrix& a) {
@@ -485,7 +496,7 @@
   // the rest. It ends when none passes or none is left. `selected` is the caller's own list and
   // grows in place.
   py::tuple forward(py::list selected) const {
-    const std::size_t p = static_cast<std::size_t>(np().attr("shape")(x).cast<py::tuple>()[1].cast<std::size_t>());
+    const std::size_t p = column_count(x);
     py::list logs;
     std::vector<std::size_t> candidates;
     {
@@ -558,27 +569,37 @@
     return py::make_tuple(selected, logs);
   }
 
-  py::tuple backward(py::list selected) const {
-    const std::size_t p = static_cast<std::size_t>(np().attr("shape")(x).cast<py::tuple>()[1].cast<std::size_t>());
+  // Re-tests each selected column given the others, the last selected first, and removes those
+  // that fail. The columns in `keep` are passed over: they are not tested, cannot be removed and
+  // leave no record, but the others are still tested given them. One that is not in `selected` has
+  // no effect. The positions in `keep` must be columns of x, which keep_arg has checked.
+  py::tuple backward(py::list selected, const std::vector<std::size_t>& keep) const {
+    const std::size_t p = column_count(x);
+    std::vector<char> kept(p, 0);
+    for (std::size_t j : keep) kept[j] = 1;
     py::list logs;
     // The walk goes over a reversed copy, since removing from the list being iterated would skip
     // entries.
     py::list order = copy_of(selected);
     order.attr("reverse")();
     for (py::handle f : order) {
-      // the set difference, in the set's own order
+      const std::size_t j = f.cast<std::size_t>();
+      // `selected` comes from the caller unchecked, so a position beyond the columns must not be
+      // looked up in `kept`; it goes on to the test, where numpy refuses it.
+      if (j < p && kept[j]) continue;
+      // the set difference, in the set's own order; kept columns are always part of it
       py::set rest(selected);
       rest.attr("discard")(f);
       py::list cond(rest);
-      const auto pr = pair_of(test_one(f.cast<std::size_t>(), cond));
+      const auto pr = pair_of(test_one(j, cond));
       // Strictly above, the counterpart of the forward rule: a p-value equal to the threshold
       // passes there and stays here. A NaN also fails this comparison, so the column stays.
       if (pr.first > threshold) {
         // Only the removed column carries figures in this record; the rest are NaN. A re-test that
         // keeps its column leaves no record.
         std::vector<double> pv(p, kNaN), st(p, kNaN);
-        pv[f.cast<std::size_t>()] = pr.first;
-        st[f.cast<std::size_t>()] = pr.second;
+        pv[j] = pr.first;
+        st[j] = pr.second;
         selected.attr("remove")(f);
         py::dict record;
         record["selected"] = copy_of(selected);
@@ -602,6 +623,78 @@
   py::object s = call["selected"];
   if (!py::isinstance<py::list>(s)) tk::raise_type("selected", "list", s);
   return py::reinterpret_borrow<py::list>(s);
+}
+
+// The columns to keep, in the order given; none for None. Unlike `selected` the argument is only
+// read, so any iterable of positions will do. It is checked here, before a test has run.
+std::vector<std::size_t> keep_arg(tk::Call& call) {
+  py::object keep = call["keep"];
+  if (keep.is_none()) return {};
+  const std::size_t p = column_count(call["x"]);
+  const std::vector<std::size_t> out = positions_of(keep, p, "keep");
+  // A repeated column would enter the selection twice and be conditioned on twice.
+  std::vector<char> seen(p, 0);
+  for (std::size_t j : out) {
+    if (seen[j]) tk::raise(PyExc_ValueError, "keep holds column " + std::to_string(j) + " more than once.");
+    seen[j] = 1;
+  }
+  return out;
+}
+
+// A new Python list of column positions.
+py::list list_of(const std::vector<std::size_t>& columns) {
+  py::list out;
+  for (std::size_t j : columns) out.append(j);
+  return out;
+}
+
+// Up to n_forwards forward runs through the class. The selection starts as the columns to keep, so
+// the first run already tests the others given them.
+py::tuple forward_k_of(const Members& mb, tk::Call& call) {
+  py::object cls = mb.cls_obj();
+  py::list selected = list_of(keep_arg(call));
+  py::list logs;
+  const long runs = call.as<long>("n_forwards");
+  for (long k = 0; k < runs; ++k) {
+    py::dict kw;
+    for (const char* n : {"x", "y", "n_fourier", "n_fourier2", "threshold", "random_state"}) kw[n] = call[n];
+    // forward appends to the list it is given. Without the copy both lengths compared below would
+    // belong to one list, and the loop would stop after its first run.
+    kw["selected"] = copy_of(selected);
+    py::tuple got = cls.attr("forward")(**kw);
+    py::list sel_new = got[0];
+    for (py::handle r : got[1].cast<py::list>()) logs.append(r);
+    // From [2] to [2, 0] the length goes from 1 to 2 and another run follows; an unchanged length
+    // means nothing passed, also when the run started from kept columns alone. With n_forwards at
+    // 0 the loop is skipped and the selection is just the kept columns.
+    if (py::len(sel_new) == py::len(selected)) break;
+    selected = sel_new;
+  }
+  return py::make_tuple(selected, logs);
+}
+
+// The whole search through the class: forward_k, then backward, both with the same columns to
+// keep.
+py::tuple fbedk_of(const Members& mb, tk::Call& call) {
+  py::object cls = mb.cls_obj();
+  // Read once and handed on as a list, since an iterator would be empty for the second member.
+  const std::vector<std::size_t> keep = keep_arg(call);
+  py::dict kw;
+  for (const char* n : {"x", "y", "n_forwards", "n_fourier", "n_fourier2", "threshold", "random_state"})
+    kw[n] = call[n];
+  // Passed only when there is something to keep, so that a replaced member without this parameter
+  // still serves every other search.
+  if (!keep.empty()) kw["keep"] = list_of(keep);
+  py::tuple fw = cls.attr("forward_k")(**kw);
+  // backward has no such parameter, so it is taken out before the same arguments are used again.
+  kw.attr("pop")("n_forwards");
+  kw["selected"] = fw[0];
+  py::tuple bw = cls.attr("backward")(**kw);
+  // The forward records come first and the backward ones after them, so the steps in the table
+  // follow the order of the changes.
+  py::list logs = copy_of(fw[1]);
+  for (py::handle r : bw[1].cast<py::list>()) logs.append(r);
+  return py::make_tuple(bw[0], logs);
 }
 
 // ------------------------------------------------------------------ run
@@ -778,6 +871,13 @@
     head.insert(head.end(), common.begin(), common.end());
     return head;
   };
+  // The same with the columns to keep. That parameter comes last, so a call that passes the others
+  // by position binds them as before.
+  auto with_keep = [&](std::vector<tk::Param> head) {
+    std::vector<tk::Param> params = with(std::move(head));
+    params.push_back(arg("keep", py::none()));
+    return params;
+  };
   const std::vector<tk::Param> tests = {arg("x"), arg("y"), arg("candidates"), arg("selected"),
                                         arg("n_fourier", 25), arg("n_fourier2", 5), arg("random_state", 0)};
   c.def_static("_forward_tests", tests,
@@ -815,53 +915,22 @@
   c.def_static("forward", with({arg("x"), arg("y"), arg("selected")}),
                [members](tk::Call& call) -> py::object { return search_of(*members, call).forward(list_arg(call)); },
                "One forward run with early dropping; appends to `selected` and returns (selected, step_logs).");
-  c.def_static("forward_k", with({arg("x"), arg("y"), arg("n_forwards", 2)}),
+  c.def_static("forward_k", with_keep({arg("x"), arg("y"), arg("n_forwards", 2)}),
+               [members](tk::Call& call) -> py::object { return forward_k_of(*members, call); },
+               "Up to n_forwards forward runs, each from every column not yet selected. The selection\n"
+               "starts as the column positions in `keep` (None: empty), in the order given.");
+  c.def_static("backward", with_keep({arg("x"), arg("y"), arg("selected")}),
                [members](tk::Call& call) -> py::object {
-                 py::object cls = members->cls_obj();
-                 py::list selected, logs;
-                 const long runs = call.as<long>("n_forwards");
-                 for (long k = 0; k < runs; ++k) {
-                   py::dict kw;
-                   for (const char* n : {"x", "y", "n_fourier", "n_fourier2", "threshold", "random_state"})
-                     kw[n] = call[n];
-                   // forward appends to the list it is given. Without the copy both lengths
-                   // compared below would belong to one list, and the loop would stop after its
-                   // first run.
-                   kw["selected"] = copy_of(selected);
-                   py::tuple got = cls.attr("forward")(**kw);
-                   py::list sel_new = got[0];
-                   for (py::handle r : got[1].cast<py::list>()) logs.append(r);
-                   // From [2] to [2, 0] the length goes from 1 to 2 and another run follows; an
-                   // unchanged length means nothing passed. With n_forwards at 0 the loop is
-                   // skipped and the selection is empty.
-                   if (py::len(sel_new) == py::len(selected)) break;
-                   selected = sel_new;
-                 }
-                 return py::make_tuple(selected, logs);
+                 const std::vector<std::size_t> keep = keep_arg(call);
+                 return search_of(*members, call).backward(list_arg(call), keep);
                },
-               "Up to n_forwards forward runs, each from every column not yet selected.");
-  c.def_static("backward", with({arg("x"), arg("y"), arg("selected")}),
-               [members](tk::Call& call) -> py::object { return search_of(*members, call).backward(list_arg(call)); },
-               "One backward pass, last selected first; removes from `selected` and returns (selected, step_logs).");
-  c.def_static("fbedk", with({arg("x"), arg("y"), arg("n_forwards", 2)}),
-               [members](tk::Call& call) -> py::object {
-                 py::object cls = members->cls_obj();
-                 py::dict kw;
-                 for (const char* n : {"x", "y", "n_forwards", "n_fourier", "n_fourier2", "threshold", "random_state"})
-                   kw[n] = call[n];
-                 py::tuple fw = cls.attr("forward_k")(**kw);
-                 // backward has no such parameter, so it is taken out before the same arguments
-                 // are used again.
-                 kw.attr("pop")("n_forwards");
-                 kw["selected"] = fw[0];
-                 py::tuple bw = cls.attr("backward")(**kw);
-                 // The forward records come first and the backward ones after them, so the steps
-                 // in the table follow the order of the changes.
-                 py::list logs = copy_of(fw[1]);
-                 for (py::handle r : bw[1].cast<py::list>()) logs.append(r);
-                 return py::make_tuple(bw[0], logs);
-               },
-               "The whole search: forward_k, then backward; returns (selected, step_logs).");
+               "One backward pass, last selected first; removes from `selected` and returns (selected, step_logs).\n"
+               "The column positions in `keep` are neither re-tested nor removed; the others are still\n"
+               "tested given those of them that are selected.");
+  c.def_static("fbedk", with_keep({arg("x"), arg("y"), arg("n_forwards", 2)}),
+               [members](tk::Call& call) -> py::object { return fbedk_of(*members, call); },
+               "The whole search: forward_k, then backward; returns (selected, step_logs). The column\n"
+               "positions in `keep` are selected from the start and stay selected.");
   // The parameters and defaults come from the shared analysis entry and not from a list here, so a
   // change there reaches this method.
   c.def("run", analysis.params(), [members](tk::Call& call) -> py::object { return run_body(*members, call); },
